Doing a backup from the File menu always proposes the same file name for a company, so accepting it replaces the previous backup, and the older state is gone once the new snapshot succeeds. If a mistake is noticed only after the next backup, there is nothing left to restore. Keep the last five replaced backups of each file name, in dated folders next to the backup, under their unchanged file name so that they still belong to their company. A failed backup should leave no extra copy. If the earlier backup cannot be kept, let the user decide whether to replace it.

DoBackupCommand passes BackupFileName(database) to the file dialog as the proposed name. That function derives the name from the database file alone, so "ceg.db" gives "ceg.dbk" today, tomorrow and next month. A user who accepts the proposal therefore writes to the same path every time, and the command goes straight from the chosen target to DoBackup.

DoBackup itself is careful: it replaces the target only once the new snapshot is complete and checked. That protects against a broken backup, but not against a good backup of bad data. If someone deletes partners by mistake, does a backup and then notices, the only file in the backup folder already contains the mistake. The need is for more than one generation, and this command is where the replacement begins.

The most obvious answer is to put a date into the proposed file name, and I decide against it. BackupBelongsTo says that a backup belongs to a company when both file names without extension are equal. A file called "ceg 2024-05-01.dbk" would no longer match "ceg.db", so a restore would probably question or refuse it. The date has to go somewhere other than the file name.

A folder can carry the date instead. For a target "ceg.dbk" I use a folder "ceg_earlier" beside it, and inside that one folder per replaced backup, named after the time that backup was last written. The file in it is still called "ceg.dbk", so the rule about belonging holds. The restore dialog starts in the backup folder, where "ceg_earlier" appears as an ordinary folder, so restoring an older state needs no new window.

Suppose "ceg.dbk" was written on 2024-05-01 at 15:30:12 and the user accepts the same name again the next day. Under the present code the command calls DoBackup, and on success the folder holds one "ceg.dbk" with the new data and no trace of the old one. Under the new code the same action also leaves "ceg_earlier/2024-05-01 15.30.12/ceg.dbk" with the old data. The time uses dots because Windows does not allow colons in folder names.

The stamp comes from the last modification time of the old file and not from the current time. A user looking for an older state wants to know when that backup was made, not when it was superseded. The modification time of the copy itself is no reliable source for this, because copying a file may give it a new one.

I copy the old file before calling DoBackup rather than moving it. A move would leave the target path empty while the snapshot is being made, so a crash at that moment would take away the backup the user expects to find there. A copy leaves DoBackup's own guarantee intact. The price is the time and space for one more file, which seems fair for a command that people run deliberately.

DoBackup returns a bool that the command ignores today, and now it matters. On success the surplus generations are cleared out. On failure the old backup is still in its place, so the copy would only duplicate it and would push a real generation out of the limit later. I therefore remove the copy, but only if the target still exists. That extra check costs nothing, and it avoids deleting the last good file in a case I do not expect.

Keeping every replaced backup forever would fill the disk of a user who backs up daily, so there is a limit of five per file name. The folder names sort by date as plain text, which makes finding the newest five a reversed name sort. With six dated copies from 1 May to 6 May, the one from 1 May is removed and the other five stay. The order follows the date of the backup and not the order of replacement, so if a very old file is put in the target's place by hand and then replaced, its copy may be the first to go.

Because clearing out deletes files, it has to be narrow. It considers only folders whose name parses as a stamp and which contain a file with the target's name. It then deletes that one file, and rmdir removes the dated folder only when nothing else is in it. A folder such as "before audit" that the user creates inside "ceg_earlier" is neither counted nor touched, and a note saved beside a kept backup survives. I prefer this to removing folders recursively, which would take such things along.

The copy can fail, for example on a full disk or a stick without write permission. Carrying on silently would bring back the very loss this is meant to prevent, while refusing outright would block a user who has no other place for the backup. So the command asks through the GuiInteraction it already creates, and a refusal ends it before DoBackup is called. The window is then not refreshed, which is right because the session has not been touched. The question appears only when an earlier backup exists and its copy fails, so an ordinary backup shows nothing new.

A run that is interrupted after the copy and before the replacement leaves a copy whose stamp equals that of the file still at the target. The next backup computes the same path, and QFile::copy refuses to overwrite an existing file. I remove whatever lies there first, since a copy with the same name and the same second is a copy of this same backup, possibly an incomplete one. Without that step the user would get a puzzling question about a backup that is in fact safe.

Everything hangs on the target the user picked and not on the backup folder. If the backup goes to a memory stick, the earlier generations stay on that stick next to it. A first backup to a new name finds no existing file and makes no folder. The signature of DoBackupCommand stays as it is, so its registration as a menu command needs no change.

A test should do a backup over an existing "ceg.dbk" with known content and find that content in the dated folder, with the new snapshot at the target. It should also replace the file with five stamped copies already present and check that the oldest goes while a folder with a free-form name stays. A failing backup should leave the target unchanged and no "ceg_earlier" behind when there was none before. Finally, a backup to an unused name should create no folder at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the File menu commands for a MainWindow and registers them with it. Backup and
  * restore share one file dialog helper rooted in the backup folder, then hand the work and its
- * messages to a GuiInteraction. Changing or creating a company ends in FollowCompany. Every
+ * messages to a GuiInteraction. A backup that a new one replaces is kept in a dated folder next
+ * to it. Changing or creating a company ends in FollowCompany. Every
  * command that may have altered the open company calls companyChanged so the window reloads.
  */
 #include "FileCommands.h"
@@ -18,17 +19,39 @@
 #include "base/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
+// How many replaced backups of one file name are kept.
+constexpr int kEarlierBackups = 5;
+
+// The folder of a replaced backup is named after the time the backup was written. The names sort
+// by date and hold no colon, which Windows does not allow.
+QString EarlierStampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH.mm.ss");
+}
+
+// The replaced backups of "ceg.dbk" are in "ceg_earlier" beside it, each in a dated folder. The
+// file name stays as it was, because it tells which company a backup belongs to.
+QString EarlierBackupsFolder(const QString& target)
+{
+    const QFileInfo file(target);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("_earlier"));
+}
+
 QString BackupFilter()
 {
     return QCoreApplication::translate("FileCommands", "Database backup files (*.dbk)");
 }
 
-// Both dialogs open in the backup folder, which is made when missing.
+// Both dialogs open in the backup folder, which is made when missing. The folders of replaced
+// backups are listed there too, so a restore can pick from them.
 QString ChooseBackupFile(MainWindow& window, QFileDialog::AcceptMode mode, const QString& proposed)
 {
     const QString folder = BaseFolder::backupFolder();
@@ -54,6 +77,49 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Removes one kept backup and the folders left empty by that; rmdir spares any other content.
+void RemoveEarlierBackup(const QString& kept)
+{
+    QFile::remove(kept);
+    const QString dated = QFileInfo(kept).path();
+    QDir().rmdir(dated);
+    QDir().rmdir(QFileInfo(dated).path());
+}
+
+// Copies the backup at target into its dated folder before it is replaced. The path of the copy,
+// empty when it could not be made.
+QString KeepEarlierBackup(const QString& target)
+{
+    const QFileInfo file(target);
+    const QDir dated(QDir(EarlierBackupsFolder(target))
+                         .filePath(file.lastModified().toString(EarlierStampFormat())));
+    const QString kept = dated.filePath(file.fileName());
+    // A copy with the same time is of this same backup, left by an interrupted run.
+    QFile::remove(kept);
+    if (QDir().mkpath(dated.path()) && QFile::copy(target, kept))
+        return kept;
+    RemoveEarlierBackup(kept);
+    return {};
+}
+
+// Leaves the newest kEarlierBackups of the replaced backups of target.
+void PruneEarlierBackups(const QString& target)
+{
+    const QDir earlier(EarlierBackupsFolder(target));
+    const QString fileName = QFileInfo(target).fileName();
+    const QStringList folders =
+        earlier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    int count = 0;
+    for (const QString& folder : folders) {
+        const QString kept = QDir(earlier.filePath(folder)).filePath(fileName);
+        // Folders the user made there are neither counted nor touched.
+        if (!QDateTime::fromString(folder, EarlierStampFormat()).isValid() || !QFile::exists(kept))
+            continue;
+        if (++count > kEarlierBackups)
+            RemoveEarlierBackup(kept);
+    }
+}
+
 } // namespace
 
 void DoBackupCommand(MainWindow& window)
@@ -67,7 +133,20 @@
     if (target.isEmpty())
         return;
     GuiInteraction interaction(&window);
-    DoBackup(database, target, interaction);
+    QString kept;
+    if (QFile::exists(target)) {
+        kept = KeepEarlierBackup(target);
+        // Without a copy the earlier backup is replaced only when the user accepts its loss.
+        if (kept.isEmpty()
+            && !interaction.askYesNo(QCoreApplication::translate(
+                "FileCommands",
+                "The earlier backup could not be kept.&Do you want to replace it?")))
+            return;
+    }
+    if (DoBackup(database, target, interaction))
+        PruneEarlierBackups(target);
+    else if (!kept.isEmpty() && QFile::exists(target))
+        RemoveEarlierBackup(kept); // the earlier backup is still in its place
     // The window is refreshed after the backup whatever its outcome.
     window.companyChanged();
 }
